On the store's Transition page, a transition can change although nobody edited it. The page sends its values back by parsing the text of the duration, out and in fields, and that text holds less than the store supplied: the duration is shown rounded, and the frame count that goes with it is replaced by the whole part of the displayed number. When the text of such a field is still what the page put there, the store should get back the exact values it supplied. Text that the user has changed should be interpreted as it is today.

The transition page is a stop on a round trip. The store hands over a StoreTransitionRecord, takeTransition spreads it over cells and text fields, and giveTransition collects the values again when the store asks for them. An image's transition should survive that trip when nobody touches the page. For the three text fields it does not reliably do so, because each is read back by parsing whatever the control displays.

The duration is the clearest case. showDuration prints m_speed with "%g", which writes at most six significant digits. readDuration then takes the leading number of that text and stores it in m_speed, and stores int32_t(value) in m_frames. Nothing in between checks whether the text was edited, so the rounded figure replaces the exact one. The frame count from the record is overwritten as well, although it never appears in the field.

An example shows the size of the effect. Suppose the store supplies speed 12.3456789 and frames 370. The field shows "12.3457". When the page is read without any typing, m_speed becomes 12.3457 and m_frames becomes 12. The first change is a small rounding error, but the second puts an unrelated number in place of 370. StoreRecord keeps speed and frames as separate fields, so I see no reason to assume that one can be derived from the other.

The out and in points take a similar path. showTimecode turns a frame count into a time code and formats it, and readTimecode parses the text and converts it back to frames. Their values have no cell at all, so the text is the only thing the page holds. Whether every count survives depends on the time code functions. A count that stands for "no point", or one beyond what a time code can express, is probably at risk, and I would rather not depend on it.

The cause is the same in all three fields: the page forgets the value and keeps only its printed form. So I let the page remember, for each field, the text it put there and the value that text was made from. On reading, if the field still holds the remembered text, the remembered value is used. Any other text goes through the existing parsing.

The code suggests a smaller remedy, which is to print the speed with more digits. That would cure the rounding but not the frame count, since m_frames would still be computed from the displayed number. It would also fill the field with digits the user does not want to see, and it would do nothing for the time codes. Keeping the display as it is and remembering the value solves all of it without a visible change.

Another possibility is a dirty flag set by the edit notices. I prefer comparing text. The page's own SetDlgItemTextA calls can raise such notices too, so a flag would need suppressing around each write. A comparison also needs no message handling, and it works however the text came to differ, whether through typing, pasting or another piece of code writing to the control.

One detail matters in the unedited case for the duration: readDuration should put the remembered speed and frames into the cell, not simply leave the cell alone. Suppose the field shows "12.5" with 25 frames behind it, the user types "13" and the page is read, so the cell holds 13 and 13. If the user then types "12.5" again, the text matches what was shown. Leaving the cell untouched would return 13 while the field says 12.5. Restoring the remembered pair gives 12.5 and 25, which agrees with the field.

The remembered text is read back from the control after it is written, instead of being copied from the buffer that was formatted. If a control changes what it is given, the comparison is then between two results of the same call, and the field does not look edited by accident. A missing control also behaves sensibly, because both reads give an empty string and the value from the record is kept.

Edited text keeps its present meaning. Typing "40" over "12.3457" gives m_speed 40 and m_frames 40, both now and afterwards. Text without a leading number, or with a negative one, still leaves the duration cell as it was. "2.50" typed over "2.5" counts as an edit because the characters differ, so its frame count becomes 2 as it does now. I accept that, since someone who types a number has chosen it.

Before the page has written a field there is nothing to compare with, so each field carries a filled flag that starts false, and an unfilled field is always parsed. That leaves the first read of a fresh page as it is today, including any duration text that the dialog template may supply. After that, every call of showDuration or showTimecode replaces the remembered text and value together, so the two cannot drift apart.

The remembered state is static, like the scratch event, so it must not outlive the page window. I clear it in WM_DESTROY beside freeScratchEvent. Clearing it where the scratch event is made looks equally natural, but that event may be absent when no job host is installed, and the clearing could then happen repeatedly while the page is alive. The destroy message is the one clear end of the page's life. Clearing only the filled flag is enough, because the other members are not consulted without it.

The rest of the page can stay as it is. The effect, variant and size travel as plain integers in cells and involve no text, and the direction does the same through m_secondCount. The signatures of showDuration and readDuration do not change, so their callers are unaffected. showTimecode and readTimecode take the remembered field in place of a control id, and takeTransition and giveTransition pass it. Nothing declared in the header changes, and the record's layout stays the same.

A test should send a record with speed 12.3456789, frames 370 and distinct out and in counts while the effect list is visible, then ask for the transition and compare these fields exactly. A second case should set the duration text to "40" and expect speed 40 and frames 40, with the two points unchanged. A third should type "13", ask, restore the text first shown, ask again and expect the original pair. Finally, destroying the page and making a new one should show that no value from the first page returns in the second.

@@ -4,6 +4,8 @@
  * long-lived object and answers tab, command and destroy messages. The three detail pages pass
  * most commands on to the frame, while the transition page keeps its values in the cells of a
  * scratch job event and exchanges them with the store through records sent as command notices.
+ * Its text fields remember the values behind the text they were given, so a field that nobody
+ * edits hands its value back exactly.
  * Leaving a page makes the store apply the details, so the page's controls must still hold their
  * values then. Bindings are undone in WM_DESTROY, which lets a later page bind the same objects
  * again.
@@ -68,6 +70,20 @@
 CJobEvent* s_scratch = nullptr;
 HWND s_transitionPage = nullptr;
 
+constexpr int kFieldText = 32;
+// A text field of the transition page with the value its text was made from. The text can hold less
+// than the value: "%g" writes six digits of a speed and nothing of the frame count beside it, and
+// a frame count need not survive the way through a time code. While the field holds the text it was
+// given, reading it gives this value again; only other text is parsed.
+struct ShownField {
+    int id;
+    bool filled = false;         // false until the page first writes the field
+    char text[kFieldText] = {};  // as the control gave it back after the write
+    int32_t frames = 0;
+    double speed = 0;            // used by the duration field alone
+};
+ShownField s_durationField{kDuration}, s_outField{kOutTimecode}, s_inField{kInTimecode};
+
 HINSTANCE programModule() { return theAppState.m_hInstance ? theAppState.m_hInstance : AfxGetInstanceHandle(); }
 HWND mainWindow() { return g_pMainFrame ? g_pMainFrame->GetSafeHwnd() : nullptr; }
 
@@ -135,38 +151,69 @@
     return list && ::IsWindowVisible(list);
 }
 
-void showTimecode(HWND page, int id, int32_t frames) {
-    char text[32];
+void readField(HWND page, int id, char (&text)[kFieldText]) {
+    text[0] = 0;
+    ::GetDlgItemTextA(page, id, text, kFieldText);
+}
+// Writes the field and remembers the value behind the text. The text is read back from the control,
+// so that one which alters what it is given does not look edited.
+void fillField(HWND page, ShownField& field, const char* text, int32_t frames, double speed) {
+    ::SetDlgItemTextA(page, field.id, text);
+    readField(page, field.id, field.text);
+    field.frames = frames;
+    field.speed = speed;
+    field.filled = true;
+}
+// Reads the field into text. True when the text has to be parsed: it differs from what the page
+// wrote, or the page has written nothing yet. False when the remembered value stands.
+bool readEdited(HWND page, const ShownField& field, char (&text)[kFieldText]) {
+    readField(page, field.id, text);
+    return !field.filled || std::strcmp(text, field.text) != 0;
+}
+// The remembered values belong to one page window and must not reach the next one.
+void forgetFields() {
+    for (ShownField* field : {&s_durationField, &s_outField, &s_inField}) field->filled = false;
+}
+
+void showTimecode(HWND page, ShownField& field, int32_t frames) {
+    char text[kFieldText];
     TimecodeFormat(text, TimecodeFromFrames(frames), 0);
-    ::SetDlgItemTextA(page, id, text);
-}
-// The out and in points have no cell: the text of the two fields is their only store on this page,
-// written by takeTransition and parsed back here for giveTransition.
-int32_t readTimecode(HWND page, int id) {
-    char text[32] = {};
-    ::GetDlgItemTextA(page, id, text, sizeof text);
+    fillField(page, field, text, frames, 0);
+}
+// The out and in points have no cell: the two fields and the counts remembered with them are their
+// only store on this page, written by takeTransition and read back here for giveTransition.
+int32_t readTimecode(HWND page, const ShownField& field) {
+    char text[kFieldText];
+    if (!readEdited(page, field, text)) return field.frames;
     return TimecodeToFrames(TimecodeParse(text));
 }
 
 void showDuration(HWND page) {
     if (CFramesCell* d = durationCell()) {
-        char text[32];
+        char text[kFieldText];
         std::snprintf(text, sizeof text, "%g", d->m_speed);
-        ::SetDlgItemTextA(page, kDuration, text);
-    }
-}
-// Takes the leading number of the text; text without one, or a negative number, leaves the cell as
-// it was. "12.5" gives m_speed 12.5 and m_frames 12, as the cast drops the fraction.
+        fillField(page, s_durationField, text, d->m_frames, d->m_speed);
+    }
+}
+// Text that showDuration wrote stands for the speed and frames it was made from. Of other text the
+// leading number is taken; text without one, or a negative number, leaves the cell as it was.
+// "12.5" typed by the user gives m_speed 12.5 and m_frames 12, as the cast drops the fraction.
 void readDuration(HWND page) {
-    char text[32] = {};
-    ::GetDlgItemTextA(page, kDuration, text, sizeof text);
-    if (CFramesCell* d = durationCell()) {
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        if (end != text && value >= 0) {
-            d->m_speed = value;
-            d->m_frames = int32_t(value);
-        }
+    CFramesCell* d = durationCell();
+    if (!d) return;
+    char text[kFieldText];
+    if (!readEdited(page, s_durationField, text)) {
+        // Put back rather than left alone: the cell may hold an edit that the user has since
+        // replaced by the text first shown.
+        d->m_speed = s_durationField.speed;
+        d->m_frames = s_durationField.frames;
+        return;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && value >= 0) {
+        d->m_speed = value;
+        d->m_frames = int32_t(value);
     }
 }
 
@@ -189,11 +236,12 @@
         d->m_secondCount = r.direction;
     }
     showCells(page);
-    showTimecode(page, kOutTimecode, r.outFrames);
-    showTimecode(page, kInTimecode, r.inFrames);
-}
-// The duration text is read first, because typing alone does not reach the cell. Record fields
-// whose cell is missing keep what the store put in them.
+    showTimecode(page, s_outField, r.outFrames);
+    showTimecode(page, s_inField, r.inFrames);
+}
+// The duration text is read first, because typing alone does not reach the cell. Fields that still
+// show what takeTransition wrote give back the record's own values. Record fields whose cell is
+// missing keep what the store put in them.
 void giveTransition(HWND page, StoreTransitionRecord* r) {
     readDuration(page);
     if (CValueCell* c = valueCell(2)) r->effect = c->m_value;
@@ -204,8 +252,8 @@
         r->frames = d->m_frames;
         r->direction = d->m_secondCount;
     }
-    r->outFrames = readTimecode(page, kOutTimecode);
-    r->inFrames = readTimecode(page, kInTimecode);
+    r->outFrames = readTimecode(page, s_outField);
+    r->inFrames = readTimecode(page, s_inField);
 }
 
 void fillEffects(HWND page) {
@@ -431,6 +479,7 @@
     if (message == WM_NCDESTROY) return FALSE;
     if (message == WM_DESTROY) {
         freeScratchEvent();
+        forgetFields();
         // Detach matches Attach: only the handle is let go, as the bar never replaced the page's
         // window procedure.
         if (CRollEventBar* bar = boundBar(page)) bar->Detach();
